The exception box tests can pick up a box that a different process has on the screen, because the search accepts any window of that class. They should drive the visible box of the child they started, so that a stray box neither receives their clicks nor hides that the child showed none.

FindBox polls FindWindowA with the class name vexExceptWndClass and no other criterion. FindWindowA returns one matching top-level window of the desktop, whichever process owns it. Any program built with the crash library could own such a window, and so could the child of a second test run. The temporary files of these tests already carry the process id of the test program, so simultaneous runs are expected, yet the window search ignores processes altogether.

There is a second flaw in the same lambda. The variable box is assigned before the visibility check, and the wait also ends when the child stops running or the time is up. In those cases FindBox returns whatever handle came last, even that of a hidden window. A caller that only compares the result with nullptr then takes it for a usable box.

I compare the owner from GetWindowThreadProcessId with the child's process id, which TChild already holds in FProcess and only has to expose. Checking the owner of the single FindWindowA result would not be enough: a foreign box found first would hide the child's box on each poll until the timeout. So I walk through the windows of the class with FindWindowExA and return the first one that is visible and belongs to the child. If a window disappears during the walk, the search probably just ends early, and the next poll starts afresh. This relies on the library showing the box in the failing process itself, which is probably so, because the child is meant to go on after the box.

Suppose process 4000 shows a box in front and the child is process 5000. The present code returns the window of 4000, while the new code passes over it and returns the one of 5000. If the child ends without a box while 4000 still shows one, the present code returns that foreign handle, and the new code returns nullptr. The existing box tests should pin down the ordinary case of one box owned by the child.

@@ -76,6 +76,7 @@
         DeleteFileA(FOutputFile.c_str());
     }
     bool Started() const { return FStarted; }
+    DWORD ProcessId() const { return FProcess.dwProcessId; }
     // The exit code, or 259 (still active) when it did not end in time.
     DWORD Finish() {
         DWORD code = STILL_ACTIVE;
@@ -272,12 +273,25 @@
     return true;
 }
 
+// The visible exception box of one process, or null; other processes may show boxes of their own.
+HWND VisibleBoxOf(DWORD ProcessId) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "vexExceptWndClass", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == ProcessId && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits for the child's box; null when the child ends or the time is up without one.
 HWND FindBox(TChild &Child) {
     HWND box = nullptr;
     WaitFor(
         [&] {
-            box = FindWindowA("vexExceptWndClass", nullptr);
-            return (box && IsWindowVisible(box)) || !Child.Running();
+            box = VisibleBoxOf(Child.ProcessId());
+            return box != nullptr || !Child.Running();
         },
         ChildTimeoutMs);
     return box;
